When a link test in tests/view/wires_test.cpp fails on a point or a curve, the output is hard to use. The actual value appears as a row of raw bytes, and two tests read a curve without first checking that there is one. Failures in the wire, swing and probe loop tests should state the actual coordinates in readable form, together with the countdown and points of the links involved where a swing is checked. A missing curve should be reported as such. The conditions checked today must all stay.

The checks in these tests compare `TPoint` and `view::CurveCall` values with `EXPECT_EQ`. Both types have a comparison operator but no stream operator, so gtest falls back to dumping the object's memory. The expected side is still readable, because gtest repeats the source expression, for example `(TPoint{30, 10})`. The actual side is only an expression such as `ab->RestPoint` followed by bytes, and that is the half I need when something breaks.

Take the check that `ab->RestPoint` is 30,10, and suppose the painter rounds differently and produces 30,11. On a little-endian machine the present message gives the actual value as an 8-byte object with the bytes 1E-00 00-00 0B-00 00-00. I have to convert hexadecimal by hand to learn that y is off by one. For a negative coordinate such as the -20 expected in `ca->RestPoint`, I also have to undo two's complement.

With the new message the same failure also carries a line that starts with "ab: countdown 100, rest 30,11, swing from 50,0", assuming the other values are right, and ends with the current middle. The wrong coordinate is visible at once, and so is the fact that the countdown and the swing's start are correct. That separates a wrong midpoint from a link that is not re-armed at all.

Curves are worse, because a `CurveCall` holds three points and therefore dumps as 24 bytes. If the input terminal's curve ran in the wrong direction, the present output would be a row of mostly zero bytes with 32 and 64 somewhere in it. The new message reads "input terminal: 0,0 -> 50,0 -> 100,0", which shows the reversed direction directly against the expected 100,0 to 0,0.

The obvious alternative is to teach gtest to print these types, through `PrintTo` or an `operator<<`. Argument-dependent lookup would require such a function in the namespace of each type, `vemu::model` for `TPoint` and `vemu::view` for `CurveCall`. If it were defined only in this test file, another test file in the same program that compares a `TPoint` would instantiate gtest's printer template without it. Two different instantiations of one template break the one-definition rule, and which output appears would then depend on the linker.

Declaring the printers in a shared header would avoid that, but it reaches well beyond this file. I therefore use small functions in the anonymous namespace that return a `std::string`, and stream their results into the existing checks. Several checks here already stream a name or a kind after the macro, so this follows the present style. The assertion macros, the compared values and the conditions stay as they are.

There are four such functions. `PointText` writes a point as x, a comma and y. `CurveText` joins the three points of a curve with arrows in the order A, B, C. `SwingText` writes a link's `Countdown`, `RestPoint`, `SwingPoint` and `CurPoint`, which are the four members `TMyLine` adds to a plain link. `ProbeCurvesText` writes the count and the curves of a probe link.

`ProbeCurvesText` needs some care, because it runs exactly when something is wrong. If it looped up to `curves.count`, a faulty count of 3 would make the message itself read past the two-entry `calls` array. I loop over the array instead, so both entries are always written whatever the count says. An unused entry probably shows as 0,0 -> 0,0 -> 0,0, since the array is value-initialised, and the count printed in front of it tells the reader how to take that.

The second weakness is the handling of `std::optional`. `ASSERT_TRUE(inCurve && outCurve)` reports only that the combined expression is false, so it does not say which of the two curves is missing. Two separate assertions with their own texts answer that. The combined condition is not weakened, because the test still stops unless both curves exist.

Two other places dereference a curve with no check at all: `shadowed->A` and `shadowed->C` in the terminal test, and `curve->B` in the midpoint test. `WireCurve` returns an empty optional for a kind it does not draw. A regression there would make the test read an empty optional, which is undefined behaviour, so the outcome could be a crash or a comparison with garbage. I put an `ASSERT_TRUE` on `has_value()` before each of these reads. These assertions hold with the program as it stands, since the reads that follow them already rely on a curve being there.

The shadow checks have one more difficulty: their expected side is a call to `ShadowOffset`, so not even the source expression shows the expected coordinates. For the two ends at phase 0 the offsets work out to 15,20 and 120,20. I keep both results in locals and put them into the message beside the drawn curve. The comparison is still against `ShadowOffset`, so the test does not gain a second copy of the wobble formula.

In the test that moves nodes, what matters is how three links behave relative to one another: some must be re-armed while others must stay as they are. One link's value is therefore only part of the picture. A local lambda, `swings`, writes the state of `ab`, `ca` and `bc` on a line each, and the checks of this test stream it. It is evaluated when a check fails, so it reports the state at that check and not an earlier one. I also replace the loop over the three links with three checks, because in the loop the failing expression is always `l->Countdown` and does not name the link.

The test over every link kind has a similar gap. Only the null check streams the kind, while the three checks on the countdown and the points do not, so a failure there does not tell which pass of the loop it belongs to. I build one text per kind with the number and the swing state, and all three checks use it. That text is built after the null assertion, so it does not dereference a missing link. The check on the rest point in the golden-listing loop already streams the case name, and I add the swing state after it.

No new test case is needed, since the new texts appear only on failure and passing runs look the same as before. What has to be confirmed is that the file compiles and that the existing tests still pass, including the added checks for a present curve. The messages themselves are best checked once by hand, by temporarily changing an expected coordinate and reading the output. `<string>` is already included for `std::to_string`, and the functions take a point by value or plain references, so no further include is required.

@@ -35,6 +35,34 @@
 // VEMU_SOURCE_DIR.
 void ExpectGolden(const std::string& name, const std::string& actual) {
   vemu::testing::ExpectGoldenFile(std::string(VEMU_SOURCE_DIR) + "/tests/view/wires_golden/" + name + ".txt", actual);
+}
+
+// The texts below go into failure messages. gtest shows a value without a stream operator as raw
+// bytes, which is of little help for a point or a curve. Points are written X,Y.
+std::string PointText(TPoint p) {
+  return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// The three points of a curve in the order A, B, C.
+std::string CurveText(const view::CurveCall& c) {
+  return PointText(c.A) + " -> " + PointText(c.B) + " -> " + PointText(c.C);
+}
+
+// The curves of a probe link. Both entries of the array are written whatever the count says, so a
+// wrong count cannot lead the message past the end of the array.
+std::string ProbeCurvesText(const view::ProbeCurves& curves) {
+  std::string text = "count " + std::to_string(curves.count);
+  for (const view::CurveCall& c : curves.calls) text += "\n  " + CurveText(c);
+  return text;
+}
+
+// The whole swing of a link: what is left of it, where it settles, where it started and where the
+// middle is now.
+std::string SwingText(const TMyLine& l) {
+  return "countdown " + std::to_string(l.Countdown) +
+         ", rest " + PointText(l.RestPoint) +
+         ", swing from " + PointText(l.SwingPoint) +
+         ", middle " + PointText(l.CurPoint);
 }
 
 // Holds one graph, settings, view and 400 x 300 recording canvas wired into a single DrawContext
@@ -121,7 +149,8 @@
     l->RestPoint = {80, 60};
     view::DrawWire(s.dc, *l, a->GetPos(), b->GetPos(), s.canvas, c.shadow, c.current);
     listing += std::string("# ") + c.name + "\n" + s.canvas.Text();
-    EXPECT_EQ(l->RestPoint, (TPoint{80, 60})) << c.name;  // the ends did not move
+    // The ends did not move.
+    EXPECT_EQ(l->RestPoint, (TPoint{80, 60})) << c.name << ": " << SwingText(*l);
   }
   ExpectGolden("wires", listing);
 }
@@ -136,14 +165,20 @@
   // plain midpoint 50,0 because the link is at rest.
   const auto inCurve = view::WireCurve(s.dc, *in, element->GetPos(), net->GetPos(), false);
   const auto outCurve = view::WireCurve(s.dc, *out, element->GetPos(), net->GetPos(), false);
-  ASSERT_TRUE(inCurve && outCurve);
-  EXPECT_EQ(*inCurve, (view::CurveCall{{100, 0}, {50, 0}, {0, 0}}));
-  EXPECT_EQ(*outCurve, (view::CurveCall{{0, 0}, {50, 0}, {100, 0}}));
+  ASSERT_TRUE(inCurve.has_value()) << "no curve for the input terminal";
+  ASSERT_TRUE(outCurve.has_value()) << "no curve for the output terminal";
+  EXPECT_EQ(*inCurve, (view::CurveCall{{100, 0}, {50, 0}, {0, 0}})) << "input terminal: " << CurveText(*inCurve);
+  EXPECT_EQ(*outCurve, (view::CurveCall{{0, 0}, {50, 0}, {100, 0}})) << "output terminal: " << CurveText(*outCurve);
   // The shadow moves every point by its own wobble.
   const auto shadowed = view::WireCurve(s.dc, *out, element->GetPos(), net->GetPos(), true);
+  ASSERT_TRUE(shadowed.has_value()) << "no curve for the output terminal's shadow";
   // ShadowPhase is not set in this test, so the expected ends use phase 0.
-  EXPECT_EQ(shadowed->A, view::ShadowOffset(0, {0, 0}));
-  EXPECT_EQ(shadowed->C, view::ShadowOffset(0, {100, 0}));
+  const TPoint shadowStart = view::ShadowOffset(0, {0, 0});
+  const TPoint shadowEnd = view::ShadowOffset(0, {100, 0});
+  const std::string shadowText = "shadow: " + CurveText(*shadowed) + ", expected from " +
+                                 PointText(shadowStart) + " to " + PointText(shadowEnd);
+  EXPECT_EQ(shadowed->A, shadowStart) << shadowText;
+  EXPECT_EQ(shadowed->C, shadowEnd) << shadowText;
 }
 
 TEST(Wires, MovingANodeRearmsOnlyTheLinksAtIt) {
@@ -162,9 +197,18 @@
         view::DrawWire(s.dc, *view::AsMyLine(l), n->GetPos(), l->Node->GetPos(), s.canvas, shadow, false);
       });
   };
+  // The state of all three links for the failure messages: which of them swing and which do not is
+  // the point of this test, so a wrong link is shown beside the two others.
+  auto swings = [&] {
+    return "\n  ab: " + SwingText(*ab) +
+           "\n  ca: " + SwingText(*ca) +
+           "\n  bc: " + SwingText(*bc);
+  };
   drawAll(true);
   // All links were at rest, so even the shadow pass arms nothing.
-  for (const TMyLine* l : {ab, ca, bc}) EXPECT_EQ(l->Countdown, 0);
+  EXPECT_EQ(ab->Countdown, 0) << swings();
+  EXPECT_EQ(ca->Countdown, 0) << swings();
+  EXPECT_EQ(bc->Countdown, 0) << swings();
 
   a->X = -40;
   a->Y = 20;
@@ -172,21 +216,21 @@
   drawAll(true);  // the shadow pass re-arms ...
   // The new rest point is the midpoint of -40,20 and 100,0, which is 30,10. The swing starts from
   // 50,0, where the middle was drawn before.
-  EXPECT_EQ(ab->Countdown, 100);
-  EXPECT_EQ(ab->RestPoint, (TPoint{30, 10}));
-  EXPECT_EQ(ab->SwingPoint, (TPoint{50, 0}));  // from where the middle was
-  EXPECT_EQ(ca->Countdown, 100);
+  EXPECT_EQ(ab->Countdown, 100) << swings();
+  EXPECT_EQ(ab->RestPoint, (TPoint{30, 10})) << swings();
+  EXPECT_EQ(ab->SwingPoint, (TPoint{50, 0})) << swings();  // from where the middle was
+  EXPECT_EQ(ca->Countdown, 100) << swings();
   // ca swings from the CurPoint 3,4 set above toward the midpoint of 0,100 and -40,20, which is
   // -20,60. bc's ends did not move, so it stays at rest.
-  EXPECT_EQ(ca->RestPoint, (TPoint{-20, 60}));
-  EXPECT_EQ(ca->SwingPoint, (TPoint{3, 4}));
-  EXPECT_EQ(bc->Countdown, 0);
-  EXPECT_EQ(bc->RestPoint, (TPoint{50, 50}));
+  EXPECT_EQ(ca->RestPoint, (TPoint{-20, 60})) << swings();
+  EXPECT_EQ(ca->SwingPoint, (TPoint{3, 4})) << swings();
+  EXPECT_EQ(bc->Countdown, 0) << swings();
+  EXPECT_EQ(bc->RestPoint, (TPoint{50, 50})) << swings();
   // A hand-set 77 shows that the normal pass leaves a re-armed link alone, because its rest point
   // now matches its ends.
   ab->Countdown = 77;
   drawAll(false);  // ... and the normal pass of the same frame finds nothing to change
-  EXPECT_EQ(ab->Countdown, 77);
+  EXPECT_EQ(ab->Countdown, 77) << swings();
 
   // Right after undo or redo a moved link swings only briefly.
   s.dc.RedrawRequest = true;
@@ -194,17 +238,17 @@
   drawAll(false);
   // With RedrawRequest set, the links at the moved b re-arm to 10 instead of 100. ca's ends stayed
   // put, so it keeps its earlier 100.
-  EXPECT_EQ(ab->Countdown, 10);
-  EXPECT_EQ(bc->Countdown, 10);
-  EXPECT_EQ(ca->Countdown, 100);
+  EXPECT_EQ(ab->Countdown, 10) << swings();
+  EXPECT_EQ(bc->Countdown, 10) << swings();
+  EXPECT_EQ(ca->Countdown, 100) << swings();
 
   // The second build re-arms with the full swing every time.
   s.dc.Variant = model::ModelVariant::Second;
   b->X = 300;
   drawAll(false);
   // RedrawRequest is still set, yet the second build re-arms to 100.
-  EXPECT_EQ(ab->Countdown, 100);
-  EXPECT_EQ(bc->Countdown, 100);
+  EXPECT_EQ(ab->Countdown, 100) << swings();
+  EXPECT_EQ(bc->Countdown, 100) << swings();
 }
 
 TEST(Wires, WithoutLineMovesANewLinkIsDrawnThroughTheMidpointAtOnce) {
@@ -214,12 +258,14 @@
   TMyLine* l = view::AsMyLine(s.graph.AddLine(-2, a, b, model::alWire));
   ASSERT_NE(l, nullptr);
   // On this horizontal link of length 100, the middle starts 25 above the midpoint 50,0.
-  EXPECT_EQ(l->CurPoint, (TPoint{50, -25}));  // a new link is kicked sideways
+  EXPECT_EQ(l->CurPoint, (TPoint{50, -25})) << SwingText(*l);  // a new link is kicked sideways
   // One Step(false) brings the middle onto the midpoint, so the two segments searched for below
   // meet at 50,0.
   l->Step(false);
   const auto curve = view::WireCurve(s.dc, *l, a->GetPos(), b->GetPos(), false);
-  EXPECT_EQ(curve->B, (TPoint{50, 0}));
+  ASSERT_TRUE(curve.has_value()) << "no curve for the wire: " << SwingText(*l);
+  // The link's own state tells a wrong step from a wrong curve.
+  EXPECT_EQ(curve->B, (TPoint{50, 0})) << "curve " << CurveText(*curve) << "; link " << SwingText(*l);
   view::DrawWire(s.dc, *l, a->GetPos(), b->GetPos(), s.canvas, false, false);
   const std::string drawn = s.canvas.Text();
   EXPECT_NE(drawn.find("line 35 0 50 0 "), std::string::npos) << drawn;  // straight through the middle
@@ -232,12 +278,13 @@
   TheNode* b = s.Node(2, 0, 100);
   for (std::uint8_t kind : {model::alHaveItem, model::alOutPin, model::alInPin, model::alWire, model::alControl}) {
     const TMyLine* l = view::AsMyLine(s.graph.AddLine(1, a, b, kind));
-    ASSERT_NE(l, nullptr) << int(kind);
+    ASSERT_NE(l, nullptr) << "kind " << int(kind);
+    const std::string state = "kind " + std::to_string(int(kind)) + ": " + SwingText(*l);
     // Every kind starts armed. The rest point is the midpoint 0,50 of this vertical link, and the
     // swing starts 50 to the side at 50,50.
-    EXPECT_EQ(l->Countdown, 100);
-    EXPECT_EQ(l->SwingPoint, (TPoint{50, 50}));
-    EXPECT_EQ(l->RestPoint, (TPoint{0, 50}));
+    EXPECT_EQ(l->Countdown, 100) << state;
+    EXPECT_EQ(l->SwingPoint, (TPoint{50, 50})) << state;
+    EXPECT_EQ(l->RestPoint, (TPoint{0, 50})) << state;
   }
   const model::TheLine plain;
   // Both a plain TheLine and a null pointer give null, so callers have to check the cast.
@@ -304,13 +351,14 @@
   s.graph.AddLine(-2, probe, net, model::alInPin);
   s.graph.AddLine(-2, probe, net, model::alOutPin);
   const view::ProbeCurves curves = view::ProbeLinkCurves(s.dc, probe, false);
-  ASSERT_EQ(curves.count, 2);
+  ASSERT_EQ(curves.count, 2) << ProbeCurvesText(curves);
   // The probe is 90 from the net. Both arcs pass 45 along and bulge 30 to opposite sides: the
   // first runs from the net to the probe, the second runs back.
-  EXPECT_EQ(curves.calls[0], (view::CurveCall{{0, 0}, {45, 30}, {90, 0}}));
-  EXPECT_EQ(curves.calls[1], (view::CurveCall{{90, 0}, {45, -30}, {0, 0}}));
+  EXPECT_EQ(curves.calls[0], (view::CurveCall{{0, 0}, {45, 30}, {90, 0}})) << ProbeCurvesText(curves);
+  EXPECT_EQ(curves.calls[1], (view::CurveCall{{90, 0}, {45, -30}, {0, 0}})) << ProbeCurvesText(curves);
   // A null probe gives no curves.
-  EXPECT_EQ(view::ProbeLinkCurves(s.dc, nullptr, false).count, 0);
+  const view::ProbeCurves none = view::ProbeLinkCurves(s.dc, nullptr, false);
+  EXPECT_EQ(none.count, 0) << ProbeCurvesText(none);
 
   // The second build's probe link is blue whatever the type, silver in the shadow pass.
   s.dc.Variant = model::ModelVariant::Second;
